When the resource module lacks a Feature Tip bitmap, for example in an incomplete translation, the owner-drawn button paints no picture at all. It still takes clicks, but at most a focus rectangle shows where it is. When the hand cursor is missing too, the pointer vanishes over the button. The user then has no visible way to learn why a feature is blocked. The button should stay visible in both its normal and pressed states, with tips and notes still told apart, and the pointer should stay visible. Nothing should look different when the resources are present.

Draw picks one of four bitmap ids from style_ and the pressed state, then hands the id to DrawResourceBitmapAt in kCopy mode. It never asks whether that bitmap exists. The button is owner-drawn, so the system paints no face of its own. If the resource is absent, the only other thing Draw can put on the screen is the focus rectangle. The button is then an empty spot that still reacts to a click.

The cursor has the same weakness. HandleMessage passes hot_cursor_ to SetCursor on WM_COMMAND and WM_SETCURSOR, and answers 1 for WM_SETCURSOR so that nothing replaces it afterwards. If loading the hand gave null, the call becomes SetCursor(nullptr), which on Windows removes the pointer from the screen. InitControls has also cleared the button's class cursor, so no default remains to bring it back. A user would lose both the button and the pointer at the same place.

For the picture, I want a plain button face drawn by code when the chosen bitmap is missing. Skipping the draw request or hiding the button would be simpler, but the button exists to explain a blocked feature, so hiding it loses the explanation. Falling back to the other style's bitmap would blur the difference between a tip and a note, and that bitmap may be missing as well. The plain face needs only system colours and a stock font, so it does not depend on the module that has just failed to deliver.

The existence check can be done in two ways. GetResourceBitmapSize answers an empty rectangle for a missing bitmap, but it probably has to load the bitmap to measure it, which is extra work on every paint. FindResourceW with RT_BITMAP answers the question directly and touches no drawing object, so I prefer it. It does not catch a resource that exists but holds damaged data. I accept that, because the case I am addressing is an absent resource.

The face is filled with FillWithFaceColour and gets edges one pixel wide. Normally the top and left edges take COLOR_BTNHIGHLIGHT, and the bottom and right edges take COLOR_BTNSHADOW. Pressing swaps the two colours and moves the mark by one pixel, so the press can be seen. The mark is "!" for style 0 and "i" for any other style, which follows the split that Draw already makes between tip and note bitmaps. FillRect with GetSysColorBrush needs no pen to create or delete. The font and the background mode do change on the item's DC, so I put both back after the mark is written.

Take a 20 by 20 button at (0, 0) with style 0, not pressed and without focus, in a module that lacks IDB_TIP_UP. Today Draw requests that bitmap and no picture appears. With the plain face, the square is filled, the top edge covers row 0, the bottom edge covers row 19, and "!" is centred. If the mark is 5 pixels wide, it starts at x = 7, or at x = 8 when the button is pressed. If IDB_TIP_UP is present, the same DrawResourceBitmapAt call runs with the same arguments as now.

Some edge cases follow from this. The check concerns the one bitmap that is about to be drawn, so a module with only the up bitmap shows the picture normally and the plain face while pressed. That is uneven, but the button stays visible in both states. The mark may be taller than a very small button, so I clip it to the item rectangle. The focus rectangle still goes on last, over either kind of face. Because the plain face refills the whole rectangle on each draw, an earlier focus rectangle does not linger.

For the pointer, InitControls already loads the system arrow to show it at the end. I keep that handle in a local and also store it in hot_cursor_ when the hand is null. HandleMessage then needs no condition, and its answers stay 1 for WM_SETCURSOR and 0 otherwise. HotCursor() returns the arrow instead of null in that case, which is also the cursor that is really shown. The comments in HandleMessage that promise the hand need to speak of the hot cursor instead.

A test should draw both styles, pressed and not pressed, from a module without the four bitmaps, and check the edge colours and that the marks differ. Another should attach the wrapper with no hand available, send WM_SETCURSOR, and expect the arrow and the answer 1. With complete resources, a test should confirm that the bitmap is still drawn at the item's top left corner and that the hand is still set.

@@ -1,4 +1,5 @@
-// GFeatureTipWrapper: drawing, cursor and message box of a Feature Tip button.
+// GFeatureTipWrapper: drawing, cursor and message box of a Feature Tip button. The button stays
+// visible and keeps a pointer when the resource module lacks its bitmaps or the hand cursor.
 #include "winnt40/GFeatureTipWrapper.h"
 
 #include "platform/win32/gdi/wingdi.h"
@@ -7,6 +8,44 @@
 #include "resources/ResourceIds.h"
 #include "winnt40/GFeatureTipBinding.h"
 #include "winnt40/PageUtilities.h"
+
+namespace {
+
+bool HasResourceBitmap(UINT id) {
+  return FindResourceW(vel::GetResourceModule(), MAKEINTRESOURCEW(static_cast<WORD>(id)),
+                       RT_BITMAP) != nullptr;
+}
+
+void FillStrip(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int colour) {
+  const RECT strip = {left, top, right, bottom};
+  FillRect(dc, &strip, GetSysColorBrush(colour));
+}
+
+// A button face that needs nothing from the resource module: the face colour, edges one pixel
+// wide (raised, or sunken when pressed) and the one-character `mark` in the middle.
+void DrawPlainFace(HDC dc, const RECT& rect, bool pressed, LPCWSTR mark) {
+  const int upper = pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+  const int lower = pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+  vel::FillWithFaceColour(dc, rect);
+  FillStrip(dc, rect.left, rect.top, rect.right, rect.top + 1, upper);
+  FillStrip(dc, rect.left, rect.top, rect.left + 1, rect.bottom, upper);
+  FillStrip(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, lower);
+  FillStrip(dc, rect.right - 1, rect.top, rect.right, rect.bottom, lower);
+
+  const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, mark, 1, &size);
+  // The mark moves with the face when the button is pressed.
+  const int shift = pressed ? 1 : 0;
+  const int x = rect.left + (rect.right - rect.left - size.cx) / 2 + shift;
+  const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2 + shift;
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &rect, mark, 1, nullptr);
+  SetBkMode(dc, old_mode);
+  SelectObject(dc, old_font);
+}
+
+}  // namespace
 
 GFeatureTipWrapper::GFeatureTipWrapper(const GItemEntry* table,
                                        GFeatureTipBinding* binding,
@@ -25,7 +64,12 @@
     // HandleMessage.
     SetClassLongPtrW(button, GCLP_HCURSOR, 0);
   }
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  // Without the hand the arrow is the hot cursor: setting a null cursor would hide the pointer.
+  if (hot_cursor_ == nullptr) {
+    hot_cursor_ = arrow;
+  }
+  SetCursor(arrow);
 }
 
 void GFeatureTipWrapper::UpdateState() {
@@ -43,9 +87,14 @@
   } else {
     bitmap = pressed ? IDB_NOTE_DOWN : IDB_NOTE_UP;
   }
-  vel::DrawResourceBitmapAt(item->hDC, item->rcItem.left, item->rcItem.top, bitmap, 0,
-                            vel::BitmapMode::kCopy);
-  // The focus rectangle goes over the bitmap after it is drawn.
+  if (HasResourceBitmap(bitmap)) {
+    vel::DrawResourceBitmapAt(item->hDC, item->rcItem.left, item->rcItem.top, bitmap, 0,
+                              vel::BitmapMode::kCopy);
+  } else {
+    // The mark keeps tips and notes apart, as the bitmaps do.
+    DrawPlainFace(item->hDC, item->rcItem, pressed, style_ == 0 ? u"!" : u"i");
+  }
+  // The focus rectangle goes over the bitmap or the plain face after it is drawn.
   if ((item->itemState & ODS_FOCUS) != 0) {
     DrawFocusRect(item->hDC, &item->rcItem);
   }
@@ -73,10 +122,10 @@
   if (message == WM_COMMAND && LOWORD(wparam) == item && HIWORD(wparam) == BN_CLICKED) {
     ShowTip();
   }
-  // The hand is set on every WM_COMMAND, not only this button's.
+  // The hot cursor is set on every WM_COMMAND, not only this button's.
   if (message == WM_COMMAND || message == WM_SETCURSOR) {
     SetCursor(hot_cursor_);
   }
-  // 1 for WM_SETCURSOR: the hand is set, and no window after the page may replace it.
+  // 1 for WM_SETCURSOR: the hot cursor is set, and no window after the page may replace it.
   return message == WM_SETCURSOR ? 1 : 0;
 }
